The scrape text spreads the causes of one event over unrelated metric names. To graph why connections are refused, why they are closed at a limit, or why joins are refused, a dashboard has to list several counters by hand, and a forgotten one goes unnoticed. Please also offer each of these three groups as one counter with a `reason` label: `linefront_rooms_refused_connections_total`, `linefront_rooms_closes_total` and `linefront_rooms_refused_joins_total`. Reasons with a count of 0 must be present too. The existing metrics must keep their names, help texts and values, because dashboards and alerts may rely on them.

`PrometheusText` gives nearly every counter a metric name of its own through the `metric` lambda. That lambda writes HELP, TYPE and one sample without a label. The exception near the end is `linefront_rooms_referee_dropped_total`, which has one sample per reason under a `reason` label. So the output already has a form for answering "why", but only the referee uses it.

The need shows in how the other counters are queried. `linefront_rooms_deadline_closes_total`, `linefront_rooms_rate_closes_total` and `linefront_rooms_evicted_total` all say why the server closed something, yet nothing in the text ties them together. A stacked graph of closes has to name each metric, and a total has to add them by hand. If a query leaves one out, it still gives a plausible number, so the mistake stays hidden. Joins have the same problem: `linefront_rooms_failed_joins_total`, `linefront_rooms_throttled_joins_total` and `linefront_rooms_directory_unavailable_total` are three answers to one question, and the last does not even have "joins" in its name.

I want three labelled counters, one per question. `linefront_rooms_refused_connections_total` takes `refusedAddressFull`, `refusedServerFull` and `forwardRefused`. `linefront_rooms_closes_total` takes `slowDisconnects`, `evicted`, `deadlineCloses` and `rateCloses`. `linefront_rooms_refused_joins_total` takes `failedJoins`, `throttledJoins` and `directoryDown`. All of these are `uint64_t` fields that `MetricsSnapshot` already has, so nothing new has to be counted and the snapshot keeps its shape.

Replacing the single counters with the labelled ones would give a shorter text, but it would break any dashboard or alert that reads the present names, and such a query would simply go empty. I therefore keep both forms. The cost is that a query matching every name with the `linefront_rooms_` prefix and adding up the results would count these events twice. That is a strange query to write, since it would also mix bytes with frames, so I accept it. The comment at the top of the source should say that the two forms exist on purpose, so that nobody later removes one as a duplicate.

For the rendering I could copy what the referee block does and write HELP and TYPE by hand three more times. That would leave the header format in five places, counting the one inside `metric`. I prefer to split the work into small lambdas: `header` writes the two opening lines, `metric` calls it and appends its single sample, `reasonSample` writes one labelled line, and `counterByReason` writes a header followed by a list of samples. The referee block can then use `header` and `reasonSample` as well, and its comment about writing the header by hand has to go, because it would no longer be true.

The referee block should not use `counterByReason` itself. Its reasons come from the `Rules::Reject` enum through `Rules::MetricName`, and its loop starts at slot 1, whereas `counterByReason` takes a list written out at the call. Turning the array into such a list would need a temporary container for no gain. The label name is fixed as `reason` in `reasonSample`, because all four labelled counters use that word and a parameter for it would only invite variation.

Take a snapshot with `deadlineCloses` 2, `rateCloses` 5, `evicted` 0 and `slowDisconnects` 1. Today the text has `linefront_rooms_deadline_closes_total 2`, `linefront_rooms_rate_closes_total 5` and `linefront_rooms_evicted_total 0` as separate metrics, and a total of 8 exists nowhere. With the new lines these samples remain, and `linefront_rooms_closes_total` follows with the reasons `slow` 1, `evicted` 0, `deadline` 2 and `rate` 5. Summing that one metric gives 8, and grouping by `reason` gives the graph.

For joins, take `failedJoins` 7, `throttledJoins` 3 and `directoryDown` 0. The present output is `linefront_rooms_failed_joins_total 7`, `linefront_rooms_throttled_joins_total 3` and `linefront_rooms_directory_unavailable_total 0`. The new metric adds `no_room` 7, `throttled` 3 and `directory_unavailable` 0. The sample with 0 matters: the referee loop prints its zero counts so that a series exists before its first drop, and the same argument holds here. `counterByReason` prints whatever is in its list, so there is no condition that could hide a reason.

Both forms read the same fields of the same `const MetricsSnapshot&`, so a labelled sample and its single counterpart cannot disagree within one text. `evicted` needs one remark: `Sum` leaves it at 0 and the caller sets it before rendering, so the labelled sample depends on that step exactly as `linefront_rooms_evicted_total` does. All the inputs are counters already, so the labelled metrics are counters too and need no gauge variant.

What belongs in each group takes some care. Members removed by the referee stay out of the closes, because `refereeExpelled` counts members and not connections. For the same reason the help text says that the closes are those made for a limit of the server, and does not claim to cover every close. In the refused connections, `forwardRefused` counts upgrades while the other two reasons count sockets, so the help text names both. A sum over a group is only exact if one event raises one counter. The help texts suggest that this is so, but it still has to be checked where the counters are raised, above all for a join that meets an unreachable directory.

On the caller's side, `Metrics()` returns this text followed by `ProcessMetricsText()`, so the scrape simply grows by 16 lines: three headers of two lines each and ten samples. A metric name may have only one header in a scrape, so the three new names must not appear in the process part either. They carry the `linefront_rooms_` prefix, so a clash is unlikely. The only new include is `<initializer_list>`, for the parameter of `counterByReason`.

A test can fill a `MetricsSnapshot` directly with a different value in each of the ten fields and look for each labelled line, which would catch two swapped fields. It should check that each new name has exactly one TYPE line, that an all-zero snapshot still prints all ten reasons, and that the single counters still appear with their values. The referee metric deserves a check of its exact header and of one sample, since its text now comes from the shared lambdas and must come out identical.

@@ -4,8 +4,15 @@
  * renders that snapshot without touching an atomic. Sum leaves sockets, evicted and logDropped at
  * 0, so a caller that has those numbers sets them between the two calls. A new counter needs its
  * field in the snapshot, a line in Sum and a line in PrometheusText.
+ *
+ * Three groups of counters are printed twice on purpose: each counter under its own name, and the
+ * whole group as one metric split by reason. The groups are refused connections, connections
+ * closed at a limit, and refused joins. A new counter that belongs to a group needs a line in the
+ * group's list as well.
  */
 #include "server/Metrics.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -58,11 +65,34 @@
 
 std::string PrometheusText(const MetricsSnapshot& m) {
   std::string s;
+  // Appends the two lines that open a metric, HELP and TYPE. A name may carry them only once,
+  // however many samples follow. Help goes in unescaped, so it must hold no line break or
+  // backslash.
+  auto header = [&](const char* name, const char* type, const char* help) {
+    s += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+  };
   // Appends the three lines of a metric with a single unlabelled sample: HELP, TYPE, then name and
   // value, as in "linefront_rooms_rooms 3". The value is auto because gauges are signed and
-  // counters unsigned. Help goes in unescaped, so it must hold no line break or backslash.
+  // counters unsigned.
   auto metric = [&](const char* name, const char* type, const char* help, auto value) {
-    s += fmt::format("# HELP {} {}\n# TYPE {} {}\n{} {}\n", name, help, name, type, name, value);
+    header(name, type, help);
+    s += fmt::format("{} {}\n", name, value);
+  };
+  // Appends one sample of a counter split by reason, as in
+  // linefront_rooms_closes_total{reason="rate"} 3. The header must stand before the first one, and
+  // no other metric may come between the samples. The reason goes in unescaped like the help.
+  auto reasonSample = [&](const char* name, const char* reason, uint64_t value) {
+    s += fmt::format("{}{{reason=\"{}\"}} {}\n", name, reason, value);
+  };
+  struct ReasonCount {
+    const char* reason;
+    uint64_t count;
+  };
+  // Appends a whole counter split by reason: the header once, then a sample for each entry. An
+  // entry with a count of 0 is printed too, so its series exists before the first event.
+  auto counterByReason = [&](const char* name, const char* help, std::initializer_list<ReasonCount> counts) {
+    header(name, "counter", help);
+    for (const ReasonCount& c : counts) reasonSample(name, c.reason, c.count);
   };
   // A gauge may fall again, while a counter may only rise until the process restarts. Prometheus
   // takes a drop in a counter for a restart, so a value that can shrink must be declared a gauge.
@@ -87,12 +117,30 @@
          "Upgrades from a trusted proxy refused for naming no client address (X-Forwarded-For).", m.forwardRefused);
   metric("linefront_rooms_refused_connections_full_total", "counter",
          "Sockets refused because the server was full of connections in rooms.", m.refusedServerFull);
+  // The three refusals above as one metric. It reads the same fields, so both forms agree within
+  // one scrape. The last reason counts upgrades, the other two count sockets.
+  counterByReason("linefront_rooms_refused_connections_total", "Sockets and upgrades refused, by reason.",
+                  {
+                      {"address_full", m.refusedAddressFull},
+                      {"server_full", m.refusedServerFull},
+                      {"no_client_address", m.forwardRefused},
+                  });
   metric("linefront_rooms_evicted_total", "counter", "Sockets not in a room closed to make way at the server's cap.",
          m.evicted);
   metric("linefront_rooms_deadline_closes_total", "counter", "Connections closed for no hello or no room in time.",
          m.deadlineCloses);
   metric("linefront_rooms_rate_closes_total", "counter", "Connections closed for sending over the message or byte rate.",
          m.rateCloses);
+  // The closes at a limit as one metric: send queue, server cap, time and rate. The referee's
+  // removals stay out, since they count members and not connections. Like its single counter,
+  // evicted is 0 here unless the caller has set it.
+  counterByReason("linefront_rooms_closes_total", "Connections closed for a limit of the server, by reason.",
+                  {
+                      {"slow", m.slowDisconnects},
+                      {"evicted", m.evicted},
+                      {"deadline", m.deadlineCloses},
+                      {"rate", m.rateCloses},
+                  });
   metric("linefront_rooms_failed_joins_total", "counter", "Joins by name that found no room to enter.", m.failedJoins);
   metric("linefront_rooms_throttled_joins_total", "counter",
          "Joins by name refused unseen: the connection or its address failed too often.", m.throttledJoins);
@@ -109,21 +157,27 @@
          "Joins the shared room directory answered (several nodes sharing one Redis).", m.directoryJoins);
   metric("linefront_rooms_directory_unavailable_total", "counter",
          "Joins refused because the shared room directory could not be reached.", m.directoryDown);
+  // The refused joins as one metric. The first two reasons are summed over the shards, the last
+  // one is a shared counter.
+  counterByReason("linefront_rooms_refused_joins_total", "Joins refused, by reason.",
+                  {
+                      {"no_room", m.failedJoins},
+                      {"throttled", m.throttledJoins},
+                      {"directory_unavailable", m.directoryDown},
+                  });
   metric("linefront_rooms_moves_total", "counter", "Clients sent to another node with a reserved seat.", m.moves);
   metric("linefront_rooms_claims_total", "counter", "Seats reserved by another node taken here.", m.claims);
   metric("linefront_rooms_log_dropped_total", "counter", "Log lines dropped because the log writer fell behind.",
          m.logDropped);
-  // This metric has one sample for each reason, and a family may carry its HELP and TYPE only
-  // once. The helper above would repeat them with every sample, so the header is written by hand
-  // here.
-  s += "# HELP linefront_rooms_referee_dropped_total Game calls the referee dropped as illegal, by reason.\n"
-       "# TYPE linefront_rooms_referee_dropped_total counter\n";
+  // Split by reason as well, but the reasons are the values of Rules::Reject and not a list
+  // written here, so the samples come from a loop.
+  header("linefront_rooms_referee_dropped_total", "counter", "Game calls the referee dropped as illegal, by reason.");
   // Starts at 1: slot 0 is added up in Sum but not printed. Each reason needs a MetricName of its
   // own, since two samples with the same label would be one series given twice. Reasons with a
   // count of 0 are printed too, so a series exists before its first drop.
   for (size_t i = 1; i < m.refereeDropped.size(); ++i)
-    s += fmt::format("linefront_rooms_referee_dropped_total{{reason=\"{}\"}} {}\n",
-                     Rules::MetricName(static_cast<Rules::Reject>(i)), m.refereeDropped[i]);
+    reasonSample("linefront_rooms_referee_dropped_total", Rules::MetricName(static_cast<Rules::Reject>(i)),
+                 m.refereeDropped[i]);
   metric("linefront_rooms_referee_removed_total", "counter", "Members the referee removed for illegal game calls.",
          m.refereeExpelled);
   return s;
